The rule window lists every conversion rule of the source target, so finding one in a long rule file means scrolling. Please let the user narrow the grid by typing words from a rule's source or destination text, ignoring case, and show how many of the rules are listed. With nothing typed, the grid lists what it does today. The rule that gets the focus, such as one just added, must be listed even if it does not match. Deleting a rule should move on to the next listed one. Saving must still write the rules that are hidden from view.

ShowRules fills rows_ with every element of rules_, and the grid shows rows_ because Grid->Rows points at it. Nothing between the two lists decides what is shown. A rule file can hold several length ranges for one source type, so the list gets long, and the only way to reach a rule is to scroll to it.

The two lists already give me the separation I need. rules_ owns the rules and rows_ only refers to them, so a filter can leave a rule out of rows_ without touching the rule itself. I therefore put the decision into the loop in ShowRules that fills rows_.

Another place would be the grid, whose AcceptRow hook can refuse an object while rows are built. I decide against it because rows_ would then still hold rules that have no row. DeleteRule needs to know which rule stands below the focused one on screen, and a row list that matches the grid answers that directly.

The text to search is what the user reads in the two columns, so PassesFilter asks the rule for its "Source" and "Destination" values. These are display texts such as "VARCHAR (1-255)" or "VARCHAR (>255)", which means a length range can be typed as well as a type name. The raw fields would be a poorer choice, because the user would see a range in the grid and fail to find it by typing it.

I split the typed text into words and require each word to occur in one of the two texts. A single substring would not let the user combine source and destination, and that combination is the obvious question in this window. Take three rules: "VARCHAR (1-255)" to "VARCHAR2", "VARCHAR (>255)" to "CLOB", and "INTEGER" to "NUMBER". Today all three are always listed. With "varchar clob" typed, only the second passes, because "varchar" occurs in its source and "clob" in its destination, and the count reads "1 of 3 rules". Blank text gives no words, all_of over an empty list is true, and so every rule passes and the count label stays empty.

When the typed text changes, the focus has to follow sensibly. The handler keeps the focused rule if it still passes, and otherwise takes the first rule in rules_ that does. If none passes it hands ShowRules a null pointer, so the grid is empty and no rule is focused. When the text is cleared after such an empty result, the first rule gets the focus, which is better than a full grid with an empty panel.

Pending input in the property panel matters here too. Offscreen windows get no focus-out, so text typed for the focused rule may not be in the rule yet when the filter changes. The handler calls CommitPendingProperties before it tests the focused rule, so the test sees the current values. ShowRules commits again, but by then the texts equal the rule's values and there is probably nothing left to write.

Some callers of ShowRules pass a rule that the filter may not match. A rule just added starts with a default source type, and a rule that fails the check before saving can be any rule at all. If such a rule were left out, SelectObject would find no row for it, and the user would face a message about a rule that is not on screen. So ShowRules lists the rule it is asked to focus, whether it passes or not.

I considered clearing the filter in those cases instead. That would throw away what the user typed and bring the whole long list back just because one rule was added. Listing one extra row is the smaller disturbance. The consequence is that a non-matching rule drops out again at a later rebuild once another rule has the focus, and the count beside the field shows that rules are hidden.

DeleteRule cannot stay as it is. It picks the following rule by its position in rules_, which equals the row only while every rule before it is listed. Suppose rules_ holds INTEGER, VARCHAR (1-255), VARCHAR (>255) and XML, the filter is "varchar", and the user deletes VARCHAR (>255) at index 2. The present lines would pass the XML rule to ShowRules, and since ShowRules lists whatever it is to focus, a rule the user has filtered out would appear. The new lines look up the row in rows_, find row 1 of two, and pass a null pointer because no row stands below it. Without a filter, rows_ and rules_ have the same order and the same rules, so deleting index 1 of three still focuses the former index 2. The pointer to the next rule survives the erase, because each rule has its own allocation and only the deleted one is freed.

Saving must not depend on the filter. The loop at the end of ApplyChanges copies from rules_, so hidden rules reach the file without any change to that code. I extend the comment there, because writing from rows_ would look equally plausible to a later reader and would silently drop rules from the file.

The filter needs two widgets, a field and a count label, and ShowRules has to reach both. The class keeps its public widgets as members, but I want this change to stay inside the implementation, so the widgets get object names and are looked up with findChild. The names live in two constants, so creation and lookup cannot drift apart. This also gives a test a way to reach the field.

Refreshing the grid and selecting a row while the user types must not take the keyboard away from the field. SelectObject probably only moves the current row, and the columns are read-only, but a focus change there would interrupt the user after one character. The handler therefore remembers whether the field had the focus and gives it back after ShowRules. When the text is set by code and the field has no focus, nothing is moved.

A test should set the field's text and compare the grid's node count with Rules().size(), which must not change. It should pin down that words match across both columns and without regard to case, and that clearing the text lists everything again. It should add a rule under a filter that does not match it and expect that rule to be focused, and delete the last listed rule and expect no hidden rule to appear. The most important case applies the changes with a filter set and reads the file back, expecting the hidden rules to be there.

@@ -1,7 +1,8 @@
 /*
  * Edits the rules that convert data types from one target to another and saves them in a rule file
  * of the destination. InitControls loads both type lists and the file; rules_ owns the rules,
- * rows_ lists them for the grid, and the property panel edits the focused one. ShowRules and
+ * rows_ lists for the grid those that pass the filter typed above it, and the property panel edits
+ * the focused one. The filter only decides what is shown, never what is saved. ShowRules and
  * FocusChanged keep grid, panel and heading in step, and typed text is committed before the panel
  * moves to another rule. ApplyChanges commits, sorts and checks before it writes, so a failed
  * check leaves the file untouched.
@@ -9,8 +10,11 @@
 #include "ui/dialogs/frmDCREdit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -37,6 +41,26 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   return JoinStrings(names, ",");
+}
+
+// The filter's widgets are found by these names among the window's children.
+constexpr const char* kFilterName = "eFilter";
+constexpr const char* kFilterCountName = "lFilterCount";
+
+// The words typed in the window's filter; none when it is empty or blank.
+QStringList FilterWords(const QWidget* form) {
+  const auto* filter = form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the two texts the grid shows for the rule, without regard to
+// case. "varchar clob" thus finds the rules from VARCHAR to CLOB; without words every rule passes.
+bool PassesFilter(const TDCRRuleObject& rule, const QStringList& words) {
+  const QString source = ToQString(rule.GetPropertyValue("Source"));
+  const QString destination = ToQString(rule.GetPropertyValue("Destination"));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return source.contains(word, Qt::CaseInsensitive) || destination.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
@@ -74,6 +98,36 @@
   topLayout->addWidget(lDestinationName, 2, 1);
   topLayout->setColumnStretch(1, 1);
   Panel1Layout->addWidget(top);
+
+  auto* filterRow = new QWidget(Panel1);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 4);
+  auto* filterLabel = NamedLabel(filterRow, "lFilter", QStringLiteral("&Filter:"));
+  filterLayout->addWidget(filterLabel);
+  auto* filter = new QLineEdit(filterRow);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Words of the source or destination data type"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(NamedLabel(filterRow, kFilterCountName, QString()));
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    // Text typed in the panel is taken first, so the focused rule is tested with its new values.
+    CommitPendingProperties();
+    const QStringList words = FilterWords(this);
+    auto* focus = dynamic_cast<TDCRRuleObject*>(Grid->GetFocusedObject());
+    if (focus == nullptr || !PassesFilter(*focus, words)) {
+      // The focus moves to the first rule that passes, or to none.
+      const auto it = std::find_if(rules_.begin(), rules_.end(),
+                                   [&](const auto& rule) { return PassesFilter(*rule, words); });
+      focus = it != rules_.end() ? it->get() : nullptr;
+    }
+    // Selecting a row must not take the keyboard away from somebody who is still typing.
+    const bool typing = filter->hasFocus();
+    ShowRules(focus);
+    if (typing) filter->setFocus();
+  });
+  Panel1Layout->addWidget(filterRow);
 
   Grid = new TDCRGrid(Panel1);
   Grid->setObjectName(QStringLiteral("Grid"));
@@ -193,7 +247,16 @@
 void TFormDCREdit::ShowRules(const TDCRRuleObject* focus) {
   CommitPendingProperties();
   rows_.Clear();
-  for (const auto& rule : rules_) rows_.Add(rule.get());
+  const QStringList words = FilterWords(this);
+  // The rule to focus is listed even when it does not pass the filter: it may be one just added or
+  // one that failed the check, and the user has to see it.
+  for (const auto& rule : rules_)
+    if (rule.get() == focus || PassesFilter(*rule, words)) rows_.Add(rule.get());
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 rules")
+                                       .arg(rows_.Count())
+                                       .arg(static_cast<int>(rules_.size())));
   // With no object in the panel, the focus changes that follow have nothing left to commit. The
   // typed text was already taken above.
   Properties->SetObject(nullptr);
@@ -232,16 +295,18 @@
   const auto it = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return r.get() == focused; });
   // Also covers the case of no focused row, since no owned rule has a null address.
   if (it == rules_.end()) return;
-  const std::size_t position = static_cast<std::size_t>(it - rules_.begin());
+  // The next rule is looked up in rows_, because the filter may hide the one that follows in rules_.
+  const int row = rows_.IndexOf(focused);
+  const TDCRRuleObject* next = row + 1 < rows_.Count() ? rows_.GetObjectAs<TDCRRuleObject>(row + 1) : nullptr;
   // The rule goes, and with it whatever was typed for it.
   Properties->SetObject(nullptr);
   rows_.Clear();
   // Rows and grid let go of the rule while it still exists; only then is it erased.
   Grid->Refresh();
   rules_.erase(it);
-  // The next rule moves into the gap: deleting index 1 of three focuses the former index 2. After
-  // deleting the last one, position equals the size and no rule is passed.
-  ShowRules(position < rules_.size() ? rules_[position].get() : nullptr);
+  // The next listed rule moves into the gap: deleting row 1 of three focuses the former row 2.
+  // After deleting the last row no rule is passed.
+  ShowRules(next);
 }
 
 void TFormDCREdit::ApplyChanges() {
@@ -266,7 +331,7 @@
   }
   std::vector<TDCRLine> edited;
   // The rules are copied because the writer takes the vector over, while the window keeps showing
-  // its own.
+  // its own. They come from rules_, not rows_, so those the filter hides are written as well.
   for (const auto& rule : rules_) edited.push_back(rule->Rule);
   WriteDCRFile(UserDefinitionFilePath(destinationId_, kDataTypeRulesExt), std::move(edited), kept_);
 }
